The training tool's pictures are looked up by id, and that only works while no two pictures share one. Today this is just a remark in a comment. If someone adds a choice letter or mistypes an id so that it collides with another picture's, the code still compiles, the id list holds the number twice, and one of the two pictures can no longer be drawn. Please make the build fail when two training pictures share an id, or when a listed picture has no id. The current ids, their ascending order and the pictures drawn for them must stay the same.

DrawTrainPicture decides what an id means by trying the groups in a fixed order: small tiles, then large tiles, and further down the row panel, the letters, the cross and the tick. The first match wins. That is correct only if each id belongs to exactly one picture, and the only thing that says so is the remark "No id is in both tables" next to the first two tests. It covers just the two tile tables, and nothing in these lines enforces it.

The easiest way to break the rule is the choice letters. They occupy 260 to 263, and kCrossId is 264, directly after them. The number of letters is a bare 4, written once in TrainPictureIds and once in the range test of DrawTrainPicture. If someone raises both to 5 to get an E, the list contains 264 twice. DrawTrainPicture(264) then returns a letter badge, because the letter test comes before the cross test, and the red cross cannot be drawn at all. All of that compiles today without complaint.

A clash between the two tile tables is just as quiet. An id present in both would be drawn at kSmallTile size, since the small table is tried first, and the large tile would never appear. A related slip is a table slot left without a value, which holds 0. TrainPictureIds copies everything after slot 0, so that 0 would end up in the list as though it were a picture id.

All the ids are compile-time constants, so the compiler can do the checking. I gather them in a constexpr function, GatherIds, and keep the sorted result in kPictureIds. Two static_asserts examine that array. Because TrainPictureIds then fills its vector from the same array, the list that is checked is the list callers receive. A separate checking table beside the present lambda would be a third place that names the groups, and it could drift away from the real list.

I considered checking at run time inside the lambda, but that reports the mistake only when a program first asks for the list, and it leaves open what the function should do then. The tests already insert the tile ids into sets, probably to establish that they are distinct, and they compare the whole list with an expected one. That remains useful, but a build error appears earlier and reaches somebody who changes a constant without running the tests.

FirstRepeatedId returns the repeated id instead of a bool. The array is sorted, so equal ids are neighbours and one pass finds them. With five letters it returns 264, and the assertion that compares it with 0 fails. Some compilers print the values of a failed comparison, which would point straight at the number. Returning 0 for "no repeat" is ambiguous only if 0 itself is repeated, and the other assertion, which requires the lowest id to be above 0, rejects that case.

The array needs a fixed size, so kPictureCount adds up the groups: both tables without slot 0, the captions, the letters, and 3 for the row panel, cross and tick. This sum can itself become wrong, so both directions matter. If it is too low, GatherIds writes past the end of the array during constant evaluation, which the compiler must reject. If it is too high, the unused slots keep their initial 0. I sort the whole array, not only the filled part, so those zeros move to the front and trip the same assertion as a missing id.

The sort is a short insertion sort written out by hand, because std::sort is not constexpr before C++20 and the code here otherwise needs nothing newer than C++17. The array is small, so the cost during compilation is negligible. The letter count becomes kLetterCount, used by the gathering, by the size and by the range test in DrawTrainPicture, so the three cannot disagree. The comment at the top also has to change, since the groups are now named in GatherIds and no longer in TrainPictureIds.

For today's ids nothing changes for a caller. TrainPictureIds still returns a reference to one static vector in ascending order, built from the same constants. DrawTrainPicture(262) still passes the range test, because 262 is below 260 + 4, and still gives the letter C. Id 264 still fails that test and reaches the cross. The assertions do not prove that DrawTrainPicture has a branch for every listed id, so a new kind of picture still has to be added there by hand, and the top comment keeps saying so.

The existing comparison of TrainPictureIds with its expected list is the right test for the rewritten gathering, since it pins both content and order. The assertions need no runtime test. They can be tried by hand: setting kLetterCount to 5 should stop the build at the shared id, and adding one to the 3 in kPictureCount should stop it at the check for a missing id.

@@ -1,13 +1,15 @@
 /*
  * Maps the training tool's picture ids to drawing calls. Two tables indexed by tile code give the
  * ids of small and large tiles; the same tables are searched backwards to find which tile an id
- * stands for. TrainPictureIds and DrawTrainPicture share these tables and constants, but each
- * names the groups itself, so a new kind of picture has to be added to both.
+ * stands for. GatherIds and DrawTrainPicture share these tables and constants, but each names the
+ * groups itself, so a new kind of picture has to be added to both. The build fails if two pictures
+ * share an id.
  */
 #include "art/train_pictures.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "art/art_colours.h"
 #include "art/panels.h"
@@ -55,8 +57,51 @@
 
 constexpr int kRowPanelId = 204;
 constexpr int kFirstLetterId = 260;  // A..D are 260..263
+constexpr int kLetterCount = 4;
 constexpr int kCrossId = 264;
 constexpr int kTickId = 265;
+
+// Slot 0 of each tile table is no picture; the 3 are the row panel, the cross and the tick.
+constexpr std::size_t kPictureCount = (kSmallTileIds.size() - 1) + (kLargeTileIds.size() - 1) +
+                                      kCaptions.size() + kLetterCount + 3;
+
+// The ids of all groups, ascending. It runs at compile time, so a kPictureCount that is too low
+// does not compile; one that is too high leaves zeros, which sort to the front.
+constexpr std::array<int, kPictureCount> GatherIds() {
+  std::array<int, kPictureCount> all{};
+  std::size_t count = 0;
+  for (std::size_t code = 1; code < kSmallTileIds.size(); ++code) {
+    all[count++] = kSmallTileIds[code];
+    all[count++] = kLargeTileIds[code];
+  }
+  all[count++] = kRowPanelId;
+  for (const Caption& caption : kCaptions) all[count++] = caption.id;
+  for (int letter = 0; letter < kLetterCount; ++letter) all[count++] = kFirstLetterId + letter;
+  all[count++] = kCrossId;
+  all[count++] = kTickId;
+  // The tables run in tile order, not id order. std::sort is not constexpr before C++20.
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    for (std::size_t j = i; j > 0 && all[j - 1] > all[j]; --j) {
+      const int lower = all[j];
+      all[j] = all[j - 1];
+      all[j - 1] = lower;
+    }
+  }
+  return all;
+}
+
+constexpr std::array<int, kPictureCount> kPictureIds = GatherIds();
+
+// The lowest id that occurs twice in an ascending list, or 0 if there is none.
+constexpr int FirstRepeatedId(const std::array<int, kPictureCount>& ids) {
+  for (std::size_t i = 1; i < ids.size(); ++i) {
+    if (ids[i] == ids[i - 1]) return ids[i];
+  }
+  return 0;
+}
+
+static_assert(kPictureIds[0] > 0, "a training picture has no id, or kPictureCount is too high");
+static_assert(FirstRepeatedId(kPictureIds) == 0, "two training pictures share an id");
 
 // Searches a table for an id and returns its position as the tile code: 202 is at position 10 of
 // the small table, the red dragon. The result 0 means not found.
@@ -75,25 +120,13 @@
 
 const std::vector<int>& TrainPictureIds() {
   // Built on the first call and kept, so later calls return a reference to the same list.
-  static const std::vector<int> ids = [] {
-    std::vector<int> all(kSmallTileIds.begin() + 1, kSmallTileIds.end());
-    all.insert(all.end(), kLargeTileIds.begin() + 1, kLargeTileIds.end());
-    all.push_back(kRowPanelId);
-    for (const Caption& caption : kCaptions) all.push_back(caption.id);
-    for (int letter = 0; letter < 4; ++letter) all.push_back(kFirstLetterId + letter);
-    all.push_back(kCrossId);
-    all.push_back(kTickId);
-    // The tables run in tile order, not id order, and the large tiles are added before 204, so the
-    // list needs sorting.
-    std::sort(all.begin(), all.end());
-    return all;
-  }();
+  static const std::vector<int> ids(kPictureIds.begin(), kPictureIds.end());
   return ids;
 }
 
 QImage DrawTrainPicture(int id) {
   // Code 0 counts as false, so an id that is no small tile falls through to the next test. No id
-  // is in both tables.
+  // is in both tables; the static_assert on FirstRepeatedId makes sure of it.
   if (const TileCode small = KindOf(kSmallTileIds, id))
     return TileFaceImage(kSmallTile, small, FaceTurn::Upright);
   if (const TileCode large = KindOf(kLargeTileIds, id))
@@ -105,7 +138,7 @@
     }
   }
   if (id == kRowPanelId) return RowPanelImage({800, 120});
-  if (id >= kFirstLetterId && id < kFirstLetterId + 4) {
+  if (id >= kFirstLetterId && id < kFirstLetterId + kLetterCount) {
     // Id 262 is 2 past the first letter and gives C.
     return LetterBadgeImage(kMarkSize, QChar(u'A' + (id - kFirstLetterId)));
   }
